The tests for the six-way combiner are weaker than those for the five-way one. Of the seven tuples it delivers in the first test, only the first two are compared, so a wrong later tuple passes as long as the count is right. The finishing rules are not checked for its string stream, and the test with concurrent senders leaves the six-way combiner out. Please cover CombineLatest6 in these three respects: the full sequence of tuples, finishing with regard to the string stream, and concurrent senders. The existing five-way checks should stay as strict as they are.

The first test records what the six-way combiner delivers in `sixes`, then asserts that there are 7 entries and compares `sixes[0]` and `sixes[1]`. The other five entries only count towards the size. The `fives` vector, checked just above, is compared as a whole with `ElementsAre`, so the two combiners are held to different standards in the same test.

The five unchecked entries are the ones where a replaced value matters most. When the second `sendNumbers` starts, c still holds 33 from the explicit send. The sends of 1 to a and 2 to b therefore each give (1, 2, 33, 4, 5, "f"). The send of 3 to c gives (1, 2, 3, 4, 5, "f"), and the sends to d and e repeat that tuple. Suppose a fault kept 33 in c's place for all five. The present lines would still see 7 entries with the right first two, and they would pass. Comparing the whole vector fails at the fifth entry, where c should be back to 3.

`CombineLatest6` deserves its own checks because it is not `CombineLatest5` with one more argument. It combines a to d in one `combineLatest`, e and f in a second one, and then combines the two results. The five-way version nests only the first group and wraps e in a one-element tuple. The inner combination of e and f therefore exists only in the six-way type, and five-way tests say nothing about it.

I want `ElementsAre` for the six-way tuples as well, but `std::tuple(1, 2, 3, 4, 5, "f")` deduces a `const char*` as its last element. `EXPECT_EQ` copes with that, because tuples of comparable types can be compared. A matcher for a vector of tuples that end in `std::string` would have to convert the expected value first, and I prefer not to depend on how gmock does that. An alias for the exact type, `SixTuple`, makes every expected value the same type as the delivered one. It also shortens the declaration of `sixes` and serves the other new checks.

The finishing rules come from `Combination`. An upstream that has sent a value counts down by one when it finishes, and an upstream that never sent ends the whole combination. For six streams this is applied twice, first in an inner combination and then in the outer one. The present six-way case finishes b without a value, so it only goes through the group of a to d. Nothing there checks f ending, either with a value or without one.

The first new finishing test lets f send "f" and finish before any number stream does. The inner combination of e and f then has one unfinished upstream and still holds "f". Sending 11 to a must give (11, 2, 3, 4, 5, "f"). After a to d finish, the outer combination still waits for the e and f group, so `finished` must be 0. Then e sends 55, which gives (11, 2, 3, 4, 55, "f"), and when e finishes the count must be 1. Comparing all three tuples also shows that a finished string keeps its place in both halves of the nesting.

The second new test covers the opposite case. All the numbers have been sent, f finishes without a value, and the combination must finish immediately because no tuple can follow. I then send the numbers again and finish the five int subjects. The group of a to d is still live at that point, so it passes its tuples and its own finish on to the outer combination, which has to ignore them. The expected results are 0 tuples and exactly 1 finish, which also pins down that the end is reported once.

For concurrency, I extend the existing test instead of copying it. Both combiners can subscribe to the same subjects, so the same sends exercise both, and a sixth thread sends the numbers as text to f. The five threads for the int subjects send 1 to 200 as before, and the assertion on `last` stays unchanged. The six-way result must end as (200, 200, 200, 200, 200, "200").

This is safe to assert. Each subject holds its own lock while it calls its receivers, and each combination holds its lock while it delivers. A sender therefore always takes the locks in the order of subject, inner combination and outer combination, so the extra subscription introduces no cycle. The receiver that writes the six-way result runs under the outer combination's lock, and `onThreads` joins its threads before it returns, so the comparison afterwards reads a settled value.

I considered checking the number of tuples in the concurrent test too, but that number depends on how the threads interleave before each subject has sent for the first time. Only the final tuple is determined, so that is what I compare.

No combiner code has to change for this. Tracing the headers gives the expected values above, so the new checks should hold for the program as it stands. Their worth lies in guarding the nesting of e and f if someone restructures it later.

@@ -14,6 +14,10 @@
 using namespace hbr;
 using platform::ValueSubject;
 using testing::ElementsAre;
+
+// What the six-way combiner delivers. Naming the type makes the last element of an expected tuple
+// a string, where deduction would make it a const char*.
+using SixTuple = std::tuple<int, int, int, int, int, std::string>;
 
 struct Six {
     ValueSubject<int> a, b, c, d, e;
@@ -37,7 +41,7 @@
 TEST(CombineLatest, SendsOnceEachHasAValueAndThenAtEveryValueWhileSubscribed) {
     Six from;
     std::vector<std::tuple<int, int, int, int, int>> fives;
-    std::vector<std::tuple<int, int, int, int, int, std::string>> sixes;
+    std::vector<SixTuple> sixes;
     auto five = from.five().subscribe([&](const auto& value) { fives.push_back(value); });
     const auto six = from.six().subscribe([&](const auto& value) { sixes.push_back(value); });
     // This -1 is replaced by 1 before e first sends, so it never appears in a tuple.
@@ -52,10 +56,11 @@
     from.sendNumbers();
     EXPECT_THAT(fives, ElementsAre(std::tuple(1, 2, 3, 4, 5), std::tuple(1, 2, 33, 4, 5)));
     // There are 7 tuples: one when f first sends, one for c's 33, then five from the second
-    // sendNumbers.
-    ASSERT_EQ(sixes.size(), 7u);
-    EXPECT_EQ(sixes[0], std::tuple(1, 2, 3, 4, 5, "f"));
-    EXPECT_EQ(sixes[1], std::tuple(1, 2, 33, 4, 5, "f"));
+    // sendNumbers, where c stays at 33 until its own send puts it back to 3.
+    EXPECT_THAT(sixes, ElementsAre(SixTuple(1, 2, 3, 4, 5, "f"), SixTuple(1, 2, 33, 4, 5, "f"),
+                                   SixTuple(1, 2, 33, 4, 5, "f"), SixTuple(1, 2, 33, 4, 5, "f"),
+                                   SixTuple(1, 2, 3, 4, 5, "f"), SixTuple(1, 2, 3, 4, 5, "f"),
+                                   SixTuple(1, 2, 3, 4, 5, "f")));
 }
 
 TEST(CombineLatest, FinishesWithTheLastStreamOrWithOneThatNeverSent) {
@@ -83,18 +88,62 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(CombineLatest, SixFinishWithTheLastStreamAndKeepAFinishedString) {
+    Six from;
+    int finished = 0;
+    std::vector<SixTuple> values;
+    const auto subscription =
+        from.six().subscribe([&](const auto& value) { values.push_back(value); }, [&] { ++finished; });
+    from.sendNumbers();
+    from.f.send("f");
+    // f finishes first, but its "f" is still combined with the numbers that follow.
+    from.f.finish();
+    from.a.send(11);
+    for (auto* subject : {&from.a, &from.b, &from.c, &from.d})
+        subject->finish();
+    EXPECT_EQ(finished, 0);
+    from.e.send(55);
+    from.e.finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(values, ElementsAre(SixTuple(1, 2, 3, 4, 5, "f"), SixTuple(11, 2, 3, 4, 5, "f"),
+                                    SixTuple(11, 2, 3, 4, 55, "f")));
+}
+
+TEST(CombineLatest, SixFinishOnceWhenTheStringNeverCame) {
+    Six from;
+    int sent = 0;
+    int finished = 0;
+    const auto subscription = from.six().subscribe([&](const auto&) { ++sent; }, [&] { ++finished; });
+    from.sendNumbers();
+    from.f.finish();
+    EXPECT_EQ(finished, 1);
+    // The int subjects are still open, but they can neither send a tuple nor finish it again.
+    from.sendNumbers();
+    for (auto* subject : {&from.a, &from.b, &from.c, &from.d, &from.e})
+        subject->finish();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(CombineLatest, ValuesSentAtOnceByThreadsLoseNoLastValue) {
     Six from;
     std::tuple<int, int, int, int, int> last;
     const auto subscription = from.five().subscribe([&](const auto& value) { last = value; });
+    SixTuple lastOfSix;
+    const auto six = from.six().subscribe([&](const auto& value) { lastOfSix = value; });
     ValueSubject<int>* const subjects[] = {&from.a, &from.b, &from.c, &from.d, &from.e};
-    // Each of five threads sends 1 to 200 to its own subject. The last tuple delivered must hold
-    // every subject's final 200.
-    test::onThreads(5, [&](int index) {
-        for (int i = 1; i <= 200; ++i)
-            subjects[index]->send(i);
+    // Each of five threads sends 1 to 200 to its own int subject, and a sixth sends them to f as
+    // text. The last tuple from each combiner must hold every subject's final 200.
+    test::onThreads(6, [&](int index) {
+        for (int i = 1; i <= 200; ++i) {
+            if (index < 5)
+                subjects[index]->send(i);
+            else
+                from.f.send(std::to_string(i));
+        }
     });
     EXPECT_EQ(last, std::tuple(200, 200, 200, 200, 200));
+    EXPECT_EQ(lastOfSix, SixTuple(200, 200, 200, 200, 200, "200"));
 }
 
 }  // namespace
